The text view benchmarks measure one page only: 25 vertical columns of 80 characters. Horizontal text goes through layout, line redraw and caret placement with the axes exchanged, so a slowdown there does not show in these numbers. Let whoever runs the benchmarks choose the page's writing with `--writing=vertical` or `--writing=horizontal`. Both pages should hold the same number of characters so that timings compare. Without the option the vertical page is measured as today, under the same benchmark names. The run's context should name the writing, and a malformed `--writing` argument should end the run with a message.

The page that the benchmarks run on is built by densePaper, and its geometry is written for one case. The block direction is model::Vertical, each line is 56 pixels wide and 2960 high, lines step leftwards from the right edge of the block by 80 pixels, and characters step downwards by 37. kColumns and kPerColumn fix the counts at 25 and 80. Nothing in main lets the person running the program ask for anything else.

That leaves horizontal text unmeasured. BlockData::direction has two values, and the editor has to lay out, draw and edit both. I expect much of that code to be shared, but the parts that depend on the axis are probably the ones where a regression could stay hidden while the vertical numbers look fine. The need is therefore a second page that differs in writing and in as little else as possible.

The first decision is how to select it. I could give every benchmark a range argument for the writing, as the colour mode already does for the full update. That changes the reported names of all the benchmarks, and it needs a second main frame or a document reload in the middle of the run, because bench() holds one static Bench. The memory benchmark also reads the resident size of the process, so a second frame living in the same process would blur its figure. One writing per run avoids all of this.

A command line option fits that well. The Bench object is created by the first benchmark that calls bench(), which happens inside RunSpecifiedBenchmarks, so a pointer set at the start of main is in place before densePaper reads it. I keep that pointer at file scope with the vertical shape as its initial value, and densePaper takes the shape as a parameter so that the builder itself does not depend on the global.

I describe each page with a small PageShape: its name, direction, number of lines, characters per line, and the two pitches. The vertical shape reuses kColumns and kPerColumn with pitches of 80 and 37. Its line length comes out as 80 times 37, which is 2960, and its character height as 37 minus 1, which is 36. Those are exactly the literals in the present lines, so the default page keeps its geometry to the pixel.

For the horizontal page I want 2000 characters in the same 2000 by 3000 block. Keeping 25 lines of 80 would leave only 25 pixels for each character across the block, which is an unnatural shape next to a line thickness of 56. Forty lines of 50 characters, with a line pitch of 74 and a character pitch of 39, fit properly. A line is 1950 pixels long and starts 20 pixels inside the block. The last line starts at y 3206 and ends at 3262, above the block's bottom edge at 3300.

Concrete positions show the difference. Today the first line lies at x 2160, y 320, and its second character at x 2160, y 357. With the vertical shape the new expressions give the same two points. With the horizontal shape the first line lies at x 260, y 320, its second character at x 299, y 320, and the second line at y 394. The characters come from the sample text in the same order in both cases, because the running index k is advanced in the same way.

The equal total matters beyond fairness. The "chars" counter is computed from kColumns times kPerColumn, and I want it to stay true for either page. A static_assert ties the horizontal counts to that product, so a later change to one shape cannot quietly make the counter wrong.

The benchmarks also address fixed places. They use lines up to index 12 and character index 40, and those must exist on both pages. With 40 lines of 50 characters they do, and a second static_assert states the requirement for both shapes. If someone later picks a shape with shorter lines, the build fails instead of std::next walking past the end of a list.

The history benchmark is the one place that depends on the line length at run time. It puts the caret at (i * 7) % kPerColumn. For i equal to 11 that is index 77, which is a character on an 80-character line. On a 50-character line caretAt clamps the index to the end position, where there is no character to choose a candidate for, so the step would probably be lost. Taking the remainder by the shape's perLine gives 27 for the same i on the horizontal page and still 77 on the vertical one. The line's charCount needs the same treatment, since 80 would be wrong for a line holding 50 characters.

For the argument itself I look at everything that begins with `--writing` and accept only the two exact spellings. `--writing=horizontl`, a bare `--writing` and `--writing horizontal` all end the run with a message on stderr and exit status 1. Falling back to the vertical page there would be the worst outcome, because the numbers would look valid while describing the wrong page. If the option is given twice, the last one counts. The check runs before QApplication is constructed, so a mistake costs nothing.

I leave the option in argv rather than compacting the array. Google Benchmark's Initialize consumes its own flags and passes over others, and Qt does the same, so removing the option would only add code. Other unknown arguments keep being treated as they are now; refusing them too would be a separate decision.

Two outputs with identical benchmark names need something to tell them apart, above all because one name contains DenseVertical. Renaming it would break comparison with earlier results and any filter that uses it, so I keep the name, say so in the opening comment, and add the writing to the run's context with benchmark::AddCustomContext. That adds one context entry to every run, the default included. The keystroke comment speaks of the caret's column, which is no longer right for both pages, so it says line instead.

To check this I would run the program once in each writing and compare the counters. "chars" should read 2000 both times, and "steps" should agree between the two history runs. That last point deserves a look, because the caret positions repeat after 80 steps on the vertical page and after 50 on the horizontal one. One asymmetry remains by nature: 64 typed characters take a 50-character line to 114 and an 80-character line to 144, so the keystroke timings compare line redraws of somewhat different lengths.

@@ -4,6 +4,10 @@
 // drawn again (the change set, every view and every command's state included), undo and redo of a
 // typed character, the image decodes an edit-mode switch costs, and the memory of a full undo
 // history.
+//
+// --writing=horizontal measures all of it on a page of horizontal lines with as many characters
+// instead. The benchmarks keep their names in either writing, so that results stay comparable
+// with earlier ones; the run's context says which writing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +32,30 @@
 namespace {
 
 constexpr int kColumns = 25, kPerColumn = 80;
-
-model::PaperData densePaper() {
+constexpr int kLineThickness = 56;
+
+// The dense page in one writing. Both writings fill the same block with as many characters, so
+// their timings compare and the "chars" counter holds for either.
+struct PageShape {
+  const char* name;  // as --writing takes it and the run's context shows it
+  model::Direction direction;
+  int lines, perLine;        // the lines of the page (columns when vertical), characters in each
+  int linePitch, charPitch;  // pixels from one line, and from one character, to the next
+};
+constexpr PageShape kVertical{"vertical", model::Vertical, kColumns, kPerColumn, 80, 37};
+constexpr PageShape kHorizontal{"horizontal", model::Horizontal, 40, 50, 74, 39};
+static_assert(kHorizontal.lines * kHorizontal.perLine == kColumns * kPerColumn);
+
+// The benchmarks edit as far as line 12 and character 40 (both counted from 0).
+constexpr bool holdsEditedPlaces(const PageShape& shape) {
+  return shape.lines > 12 && shape.perLine > 40;
+}
+static_assert(holdsEditedPlaces(kVertical) && holdsEditedPlaces(kHorizontal));
+
+// The page this run measures; main sets it before the first benchmark opens the document.
+const PageShape* pageShape = &kVertical;
+
+model::PaperData densePaper(const PageShape& shape) {
   const std::u16string text =
       u"夜明け前の港は、まだ深い眠りの底にある。岸壁に打ち寄せる波の音だけが「規則正しく」"
       u"時を刻んでいた。私は外套の襟を立て、薄暗い坂道をゆっくりと下りていった。コーヒー";
@@ -42,26 +68,37 @@
   page.dpi = 300;
   model::BlockData block;
   block.type = model::BlockText;
-  block.direction = model::Vertical;
+  block.direction = shape.direction;
   block.langId = model::kLangJapanese;
   block.x = 240;
   block.y = 300;
   block.width = 2000;
   block.height = 3000;
+  const bool vertical = shape.direction == model::Vertical;
+  const int lineLength = shape.perLine * shape.charPitch;
   size_t k = 0;
-  for (int c = 0; c < kColumns; ++c) {
+  for (int l = 0; l < shape.lines; ++l) {
     model::LineData line;
-    line.width = line.widthOrg = 56;
-    line.height = line.heightOrg = 2960;
-    line.x = block.x + block.width - (c + 1) * 80;
-    line.y = block.y + 20;
-    for (int i = 0; i < kPerColumn; ++i) {
+    if (vertical) {
+      // Columns from the block's right edge leftwards.
+      line.width = line.widthOrg = kLineThickness;
+      line.height = line.heightOrg = lineLength;
+      line.x = block.x + block.width - (l + 1) * shape.linePitch;
+      line.y = block.y + 20;
+    } else {
+      // Lines from the block's top downwards.
+      line.width = line.widthOrg = lineLength;
+      line.height = line.heightOrg = kLineThickness;
+      line.x = block.x + 20;
+      line.y = block.y + 20 + l * shape.linePitch;
+    }
+    for (int i = 0; i < shape.perLine; ++i) {
       model::CharData ch;
       ch.text = model::makeCharText(text[k++ % text.size()]);
-      ch.x = line.x;
-      ch.y = line.y + i * 37;
-      ch.width = 56;
-      ch.height = 36;
+      ch.x = line.x + (vertical ? 0 : i * shape.charPitch);
+      ch.y = line.y + (vertical ? i * shape.charPitch : 0);
+      ch.width = vertical ? kLineThickness : shape.charPitch - 1;
+      ch.height = vertical ? shape.charPitch - 1 : kLineThickness;
       ch.cc = (k % 97 == 0) ? 1 : 10;
       // Every character offers candidates, as a recogniser's do.
       ch.resetCandidates(3);
@@ -70,7 +107,7 @@
       ch.candText(2) = model::makeCharText(u'字');
       line.chars.push_back(std::move(ch));
     }
-    line.charCount = kPerColumn;
+    line.charCount = shape.perLine;
     block.lines.push_back(std::move(line));
   }
   model::computeBlockAverages(block);
@@ -95,7 +132,7 @@
     char dir[] = "/tmp/vellary-textview-bench-XXXXXX";
     folder = mkdtemp(dir);
     path = folder + "/dense.xml";
-    model::PaperData paper = densePaper();
+    model::PaperData paper = densePaper(*pageShape);
     rovorirud::writeDocumentFile(paper, path);
     frame = std::make_unique<app::CMainFrame>(app::FrameContext{
         app, frameSettings, store, prompter, nullptr, clock, folder + "/_$backup.xml",
@@ -170,8 +207,8 @@
 
 // One typed character: the key event through the view to the editor (records, undo run, page
 // mark, change set, every view and command), the page's numbers laid out again and the caret's
-// column rendered into the page image. Every 64 keys the typed characters are taken out again,
-// untimed, so the column keeps its size.
+// line rendered into the page image. Every 64 keys the typed characters are taken out again,
+// untimed, so the line keeps its size.
 void BM_KeystrokeTyped(benchmark::State& state) {
   Bench& b = bench();
   redrawAll(b);
@@ -270,7 +307,7 @@
     const long before = residentKb();
     state.ResumeTiming();
     for (int i = 0; i < 500; ++i) {
-      b.caretTo(i % 10, (i * 7) % kPerColumn);
+      b.caretTo(i % 10, (i * 7) % pageShape->perLine);
       b.frame->correction().chooseCandidate(1 + i % 2);
     }
     state.PauseTiming();
@@ -291,13 +328,41 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// The page --writing asks for: the vertical one without the option, the last one named when it is
+// given more than once. Null when an argument begins like the option but is neither of its two
+// forms: measuring the other page unasked would give numbers that look right.
+const PageShape* shapeFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--writing";
+  const PageShape* chosen = &kVertical;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value == std::string("=") + kVertical.name) {
+      chosen = &kVertical;
+    } else if (value == std::string("=") + kHorizontal.name) {
+      chosen = &kHorizontal;
+    } else {
+      return nullptr;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  pageShape = shapeFromArguments(argc, argv);
+  if (pageShape == nullptr) {
+    std::fprintf(stderr, "The page's writing is --writing=%s or --writing=%s\n", kVertical.name,
+                 kHorizontal.name);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   app::installFontSubstitutions();
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("writing", pageShape->name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
